The rotation helpers run for moving objects many times per frame, yet they do work that cannot affect the result. `euler` runs three general axis rotations and two full quaternion products, and `angleAxis` normalizes axes that already have unit length. `eulerAngles` converts the whole rotation matrix and takes a floating-point remainder of angles already within a single turn. The vector `slerp` calculates its sweep angle even when it falls back to the straight blend.

Please make these four cheaper. Returned values must compare equal to today's, including at gimbal lock and for axes that are not unit length.

These helpers sit underneath per-frame code. `transform.cpp` multiplies a local rotation by `math::angleAxis(degrees, axis)`, the pet animation code does the same with `kUp`, and the road-crossing game builds rotations with `euler`. A single call is cheap, but the calls add up over many objects. What interests me is work whose outcome is already fixed before it starts, because that can go without changing any value a caller sees.

The largest case is `euler`. It calls `angleAxis` three times with `kUp`, `kRight` and `kForward`, so three constant axes of length 1 are handed to `normalized`. It then combines the results with two general quaternion products. Each product costs 16 multiplications, and every factor has two components that are zero because it turns about a coordinate axis. The compiler normally has to keep multiplications by zero in floating point, since signed zeros and NaN make them observable, so I cannot rely on the optimizer to remove them.

I therefore multiply `qy * qx * qz` out by hand. The first product reduces to four single multiplications: `cy * cx`, `cy * sx`, `sy * cx` and `-(sy * sx)`. The second needs two multiplications per component, which makes 12 instead of 32 in total. The six sine and cosine calls remain, because they are the real content of the function. I keep the grouping `(qy * qx) * qz` and form each half angle as `degrees * kDeg2Rad * 0.5f`, so the surviving operations round in the same order as before.

As an example, `euler({90, 50, 20})` has half angles of 45°, 25° and 10°. Under the present lines the two products give about w 0.683, x 0.683, y 0.183 and z -0.183. In the expanded form the intermediate values are about 0.641, 0.641, 0.299 and -0.299, and combining them with the cosine 0.985 and sine 0.174 of 10° gives the same four numbers. What can differ is the sign of a component that is exactly zero, and 0 and -0 compare equal.

`angleAxis` itself must keep normalizing, because callers may pass an axis of any length. But when `sqrMagnitude(axis)` is exactly `1.0f`, the square root is 1 and dividing by it returns the same vector, so that step can be skipped. This covers the coordinate axes. An axis such as (0, 2, 0) has a squared length of 4 and still goes through `normalized`, as does a zero axis or one that contains NaN. I compare exactly and use no tolerance, because treating a nearly unit axis as unit would change the result slightly.

The reverse conversion, `eulerAngles`, casts the normalized quaternion to a full `glm::mat3`. The ordinary branch reads five of its nine entries, and the gimbal-lock branch reads three. I calculate the entry that yields the sine of x first and leave the others to the branch that uses them. An optimizer may already discard some of the unused entries, so I expect a modest gain here. It does at least stop depending on that, and row-and-column names such as `r12` are easier to follow than column-major indexing.

The formulas have to match the cast exactly, including which products are added and which subtracted. `m[2][0]` is row 0, column 2, hence `2 * (x * z + w * y)`, while `m[0][2]` is row 2, column 0, and has a minus sign in the same place. Swapping those two would turn yaw the wrong way. The call to `glm::normalize` stays, because a caller may pass a quaternion that has drifted from unit length.

At the end of `eulerAngles` each angle passes through `wrap360`, which always starts with `std::fmod(deg, 360.0f)`. The angles come from `asin` and `atan2`, or are `kPi / 2` or 0, so after conversion to degrees they lie within about ±180. For any magnitude below 360 the remainder is the input itself, with no rounding, so the library call does nothing. I take the input directly in that case and leave `std::fmod` for larger magnitudes, so that the helper still does what its name says for every input.

Take a yaw of -90. Today `std::fmod` returns -90 and adding 360 gives 270. With the shortcut `r` starts at -90 and the same addition gives 270. The guard against a tiny negative angle rounding up to 360 still follows, so the upper end of the range remains excluded. NaN fails the comparison and goes to `std::fmod`, which returns NaN as it does now.

The vector `slerp` has a smaller waste. It evaluates `std::acos(dot) * t` before it knows whether the two directions span a plane. From (1, 0, 0) to (2, 0, 0) at 0.5, it calculates an angle of 0, finds that `rel` is zero, and returns the straight blend (1.5, 0, 0) without using the angle. If `theta` is calculated after that check, the same input returns the same vector without the inverse cosine. On the sweeping path the expression and its inputs are unchanged.

I considered going further and replacing sines with square roots, or dropping the normalization in `eulerAngles`. Both would change low-order bits for ordinary input, and the seeded headless runs are meant to repeat exactly, so I leave them out. One caveat remains: if the build lets the compiler fuse multiplications with additions, the shorter expressions in `euler` could be fused differently and shift a last bit. I should check the build flags on any target where that applies.

Tests should compare `euler` with the product of three `angleAxis` calls over a grid that includes negative angles and angles beyond a full turn. For `eulerAngles`, {90, 50, 20} should come back as about (90, 30, 0), pitch -90 should take the other lock direction, and a yaw of -90 should read 270. A non-unit axis and a zero axis pin down `angleAxis`, while parallel and opposite vectors pin down the fallback in `slerp`.

@@ -103,13 +103,13 @@
     if (la < 1e-6f || lb < 1e-6f) return lerp(a, b, t);
     Vec3 na = a / la, nb = b / lb;
     float dot = clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(dot) * t;
     // rel is the direction at right angles to na in the plane of both, so cosine and sine sweep
     // from na to nb. Length is blended separately: from (2, 0, 0) to (0, 4, 0), halfway is 45°
     // with length 3. For parallel or opposite vectors rel is zero, and the straight blend takes
-    // over.
+    // over before any trigonometry is done.
     Vec3 rel = normalized(nb - na * dot);
     if (sqrMagnitude(rel) == 0) return lerp(a, b, t);
+    float theta = std::acos(dot) * t;
     return (na * std::cos(theta) + rel * std::sin(theta)) * (la + (lb - la) * t);
 }
 
@@ -118,16 +118,37 @@
 }
 
 Quat angleAxis(float degrees, Vec3 axis) {
-    return glm::angleAxis(degrees * kDeg2Rad, normalized(axis));
+    // An axis whose squared length is exactly 1, such as kUp, would come back from normalized
+    // unchanged, so the square root and the division are skipped for it.
+    if (sqrMagnitude(axis) != 1.0f) axis = normalized(axis);
+    return glm::angleAxis(degrees * kDeg2Rad, axis);
 }
 
 Quat euler(Vec3 d) {
-    // Applied Z first, then X, then Y: q = qy * qx * qz.
-    return angleAxis(d.y, kUp) * angleAxis(d.x, kRight) * angleAxis(d.z, kForward);
+    // Applied Z first, then X, then Y: q = qy * qx * qz. Each factor turns about a coordinate
+    // axis and so has two zero components; the products are written out without those terms.
+    float hx = d.x * kDeg2Rad * 0.5f;
+    float hy = d.y * kDeg2Rad * 0.5f;
+    float hz = d.z * kDeg2Rad * 0.5f;
+    float cx = std::cos(hx), sx = std::sin(hx);
+    float cy = std::cos(hy), sy = std::sin(hy);
+    float cz = std::cos(hz), sz = std::sin(hz);
+    // qy * qx
+    float w = cy * cx;
+    float x = cy * sx;
+    float y = sy * cx;
+    float z = -(sy * sx);
+    // (qy * qx) * qz
+    return Quat(w * cz - z * sz,   // w
+                x * cz + y * sz,   // x
+                y * cz - x * sz,   // y
+                w * sz + z * cz);  // z
 }
 
 static float wrap360(float deg) {
-    float r = std::fmod(deg, 360.0f);
+    // Within one turn the remainder is the angle itself, exactly, so the library call is kept for
+    // larger angles. Those from asin and atan2 never need it.
+    float r = std::fabs(deg) < 360.0f ? deg : std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
     // A tiny negative angle plus 360 can round to exactly 360, which must become 0.
     if (r >= 360.0f) r -= 360.0f;
@@ -135,22 +156,28 @@
 }
 
 Vec3 eulerAngles(Quat q) {
-    // Inverse of euler(): rotation matrix R = Ry * Rx * Rz.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Column-major: m[col][row]. R[1][2] (row 1, col 2) = -sin(x).
-    float sx = -m[2][1];
-    sx = clamp(sx, -1.0f, 1.0f);
+    // Inverse of euler(): rotation matrix R = Ry * Rx * Rz. The matrix is not built as a whole;
+    // each branch works out the entries it reads. r12 is the one in row 1, column 2, and so on.
+    q = glm::normalize(q);
+    float r12 = 2.0f * (q.y * q.z - q.w * q.x);  // -sin(x)
+    float sx = clamp(-r12, -1.0f, 1.0f);
     float x, y, z;
     if (std::fabs(sx) < 0.9999995f) {
         x = std::asin(sx);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        float r02 = 2.0f * (q.x * q.z + q.w * q.y);
+        float r22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+        float r10 = 2.0f * (q.x * q.y + q.w * q.z);
+        float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+        y = std::atan2(r02, r22);
+        z = std::atan2(r10, r11);
     } else {
         // Gimbal lock: fold roll into yaw.
         x = sx > 0 ? kPi / 2 : -kPi / 2;
         // Here yaw and roll turn about the same line, so only their combination can be recovered:
         // euler({90, 50, 20}) comes back as about (90, 30, 0), the same rotation.
-        y = std::atan2(-m[0][2], m[0][0]);
+        float r20 = 2.0f * (q.x * q.z - q.w * q.y);
+        float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+        y = std::atan2(-r20, r00);
         z = 0;
     }
     return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
